The page pipeline lets the thread that takes pages pass a callback to `next()`, which is called while the wanted page is still being built. The tests do not exercise that callback, so it could stop being called, or be called from a builder's thread, without a failure here.

Please cover it: repeated calls on the taking thread during a slow build, no call for a page that is already built, and a build failure that arrives during the wait. Also check that split progress is reported on the caller's thread. A missing callback should fail a check, not hang the run.

`PagePipeline::next()` takes an optional `waiting` function, and its header says that this function is called on the taking thread every `kWaitSlice` while the page is not ready. A loop that takes pages has no other moment to react while a producer is busy with a large page. The tests cover order, the ring limits and failures, but none of them passes `waiting`. The callback is therefore a documented promise that no check protects.

The gap matters because a fault here would be silent. If `next()` ignored its argument and simply blocked until the page arrived, the pages would still come out in order with the right sizes. If a producer thread made the call instead, the pages would also look right, while callers that touch plain variables in the callback would gain a data race. I want a check for both.

The difficulty is making a page reliably slow. A builder that sleeps for a fixed time would be simple, but the number of callbacks would then depend on how the machine schedules the threads. I prefer to let the callback itself release the builder: the page cannot finish until the callback has run often enough. The order of events is then fixed by the test and not by the clock.

That needs something a builder can wait on, so I add a small `Gate` class with `open()` and `wait()` around an atomic flag. An unlimited wait would turn a missing callback into a hung test run, because the builder would wait for the callback and `next()` would wait for the builder. `wait()` therefore gives up after ten seconds. The builder then goes on, `next()` returns or throws, and the check on the count fails with a readable number.

I considered a `std::promise` and a future with a timed wait in place of `Gate`. A promise throws when its value is set a second time, though, and the callback in the failure test may well run more than once before the page's failure arrives. Opening an atomic flag twice is harmless, so the flag is the better fit. The loop in `wait()` sleeps for a millisecond between looks, which keeps it from using a whole core.

In the first new test, the builder holds index 2 and the pipeline has 5 pages. Two plain `next()` calls take the pages of size 0 and 1, and the third call passes the callback. The third callback opens the gate, so the call must return the page of size 2 with `waits` at 3 or more. A `next()` that ignored its argument would leave `waits` at 0 and return the same page after ten seconds, and only the count would show the fault.

I compare `waits` with at least 3 and not exactly 3. After the gate opens, the builder still has to wake up, build and hand over the page, and another callback may fit into that time. I also leave out any check on elapsed time. The header gives 50 milliseconds for `kWaitSlice`, but a taker woken early by another producer could probably call the function sooner, and a lower bound would then fail for no good reason.

The callback also compares `std::this_thread::get_id()` with the id stored at the start of the test. This is what makes the plain `int waits` safe: if the promise holds, a single thread touches it. I run the test with one producer and with two, because with two the wanted page belongs to one builder while the other continues on its own pages, and the taker must keep waiting for the right one.

The opposite case needs its own test: a page that is already built should be handed over with no callback at all. To know that index 0 is ready, I cannot rely on its builder having been entered, since the page is handed over only after the builder returns. With a single producer, however, index 1 is begun only after index 0 has been put in the ring. Opening the gate at the start of index 1 is therefore a sound signal, and `waits` must stay at 0 when the page of size 0 is taken.

The failure case joins two behaviours: a failure takes the place of its page, and the taker may already be waiting when it comes. In the new test, index 1 waits at the gate and then throws "page 2 is broken". The page of size 0 is taken first, then `next()` is called with a callback that counts and opens the gate. The call must throw `std::runtime_error` with that same text, and `waits` must be at least 1, which shows that the failure really arrived during a wait.

I use a `try` block there and not `EXPECT_THROW`, because the text matters: it proves that the error from the builder came through and not some other runtime error. When nothing is thrown, `ADD_FAILURE()` records it and the loop continues with the next number of producers. Each gate is declared before its pipeline, so the pipeline is destroyed first and its producers, which its destructor waits for, are finished before the gate goes.

The split loop deserves the matching check for its own callback. The documentation of `split_pdf_file()` promises that progress is reported on the calling thread, and the test's callback already changes `calls` and `stop` as plain variables, so it depends on that promise without stating it. Storing the caller's id beside `calls` and comparing it at each report is enough. The expected counts of files on disk are untouched. I do not make the same claim for `stop_requested`, whose description speaks of the splitting thread.

Around this, the includes need `<chrono>` and `<thread>`, and the comment at the top should mention the wait among the things the tests cover. The cost in time is small: three callbacks at 50 milliseconds come to about 150 milliseconds for each number of producers, and the failure case needs about one slice each. I leave out a callback that throws from inside `next()`, because the header says nothing about it and a test should not invent that contract.

@@ -1,12 +1,15 @@
 // The page pipeline and the split loop around it: how far the producer runs
-// ahead, what a stop leaves built, and when progress is reported.
+// ahead, what a stop leaves built, when progress is reported, and what the
+// taker's callback sees while a page is slow to build.
 #include "run/page_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -35,6 +38,21 @@
         });
     return builders;
 }
+
+// Holds a thread until another opens the gate, or for ten seconds: a callback
+// that does not come then fails a check instead of hanging the run.
+class Gate {
+public:
+    void open() { open_ = true; }
+    void wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // Pages come out in order whether one builder or two build them, each is
 // built once, and after the caller takes k pages and stops, each producer
@@ -82,6 +100,45 @@
     EXPECT_LE(built.load(), 4);  // the two taken, one ready and one in hand
 }
 
+// While the page it wants is being built, next() calls `waiting` again and
+// again on the thread that takes the pages, then hands over that page.
+TEST(PagePipeline, WaitingIsCalledOnTheTakersThreadUntilThePageIsBuilt) {
+    const std::thread::id taker = std::this_thread::get_id();
+    for (const size_t producers : {1u, 2u}) {
+        SCOPED_TRACE(producers);
+        Gate gate;
+        std::vector<PagePipeline::BuildPage> builders;
+        for (size_t w = 0; w < producers; ++w)
+            builders.emplace_back([&](int index) {
+                if (index == 2) gate.wait();
+                return page_of_size(index);
+            });
+        PagePipeline pipeline(5, std::move(builders));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pipeline.next().size, static_cast<size_t>(i));
+        int waits = 0;
+        const auto waiting = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), taker);
+            if (++waits == 3) gate.open();
+        };
+        EXPECT_EQ(pipeline.next(waiting).size, 2u);
+        EXPECT_GE(waits, 3);
+    }
+}
+
+// A page that is ready is handed over without a call to `waiting`.
+TEST(PagePipeline, AReadyPageIsTakenWithoutWaiting) {
+    Gate first_ready;
+    PagePipeline pipeline(2, [&](int index) {
+        // The one producer begins this page after the first is in its ring.
+        if (index == 1) first_ready.open();
+        return page_of_size(index);
+    });
+    first_ready.wait();
+    int waits = 0;
+    EXPECT_EQ(pipeline.next([&] { ++waits; }).size, 0u);
+    EXPECT_EQ(waits, 0);
+}
+
 // A page that fails to build comes in its own place: the pages before it are
 // handed over first, and its builder builds nothing after it.
 TEST(PagePipeline, AFailureTakesThePlaceOfItsPage) {
@@ -102,6 +159,37 @@
     }
 }
 
+// A failure that comes while the taker waits for its page ends the wait: the
+// same call rethrows it.
+TEST(PagePipeline, AFailureIsRethrownToATakerThatWaits) {
+    for (const size_t producers : {1u, 2u}) {
+        SCOPED_TRACE(producers);
+        Gate gate;
+        std::vector<PagePipeline::BuildPage> builders;
+        for (size_t w = 0; w < producers; ++w)
+            builders.emplace_back([&](int index) {
+                if (index == 1) {
+                    gate.wait();
+                    throw std::runtime_error("page 2 is broken");
+                }
+                return page_of_size(index);
+            });
+        PagePipeline pipeline(10, std::move(builders));
+        EXPECT_EQ(pipeline.next().size, 0u);
+        int waits = 0;
+        try {
+            pipeline.next([&] {
+                ++waits;
+                gate.open();
+            });
+            ADD_FAILURE() << "expected the broken page to throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "page 2 is broken");
+        }
+        EXPECT_GE(waits, 1);
+    }
+}
+
 // The callback for page n runs before page n + 1 is written, and a stop asked
 // for in it is honoured before the next page.
 TEST(SplitLoop, ProgressComesBeforeTheNextPageIsWrittenAndAStopEndsTheRunThere) {
@@ -109,6 +197,7 @@
     const std::string input = tmp.file("r.pdf");
     test::write_simple_pdf(input, 6);
     const std::string out = tmp.file("out");
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     bool stop = false;
     SplitOptions options;
@@ -118,6 +207,7 @@
             input, out,
             [&](int) {
                 ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "thread of callback " << calls;
                 size_t files = 0;
                 for (auto it = std::filesystem::directory_iterator(out);
                      it != std::filesystem::directory_iterator(); ++it)
